The test of unusable "ffGn" and "resample" results stays far from the limits it is meant to guard. The short results have three and two values, no bad value sits at the end of the needed range, and a "resample" result that is not a real double array is not tried. The refusal is checked only by its first word and final newline, so a wrong count or identifier would pass. Please cover these boundaries, confirm that a "resample" result of exactly the needed length is accepted with unchanged output, and make a failing case say which defect it tried.

The present test replaces one host function at a time, runs the model and expects a HostFailure. Its five cases are a three-value "ffGn" result, a NaN at index 7 of the noise, an "ffGn" result with a false second field, a two-value "resample" result, and an infinity at index 0 of the "resample" result. Each of them is a valid reason to refuse, but each is also easy to detect. None of them shows where the model's check on a result begins or ends.

The length cases show this best. With three or two values, a check that is off by one still refuses, because both counts are far below what any run of this size needs. If the model needed 2500 values but accepted 2499, the present cases would still pass. With the new case, "resample" returns 2499 values, such a model raises nothing, and the test reaches ADD_FAILURE. The same boundary applies to "ffGn", so I add a result that is one value short for both functions.

The finiteness cases have a similar weakness. Index 7 and index 0 are both near the start, so a scan that stops before the last needed value goes unnoticed. I put a NaN at index 2499 of the "resample" result, which is the last value the model needs when it needs 2500. The host's normal "resample" result is longer than that, so this position lies inside the array and not at its end. I deliberately place no bad value beyond the needed range, because the refusal speaks of at least so many finite values and does not settle whether a surplus value must be finite too.

The realDouble case exists for "ffGn" but not for "resample". The model has to check two separate results, so a check that is right for the first does not prove anything about the second. I build the "resample" case in the same way as the existing one: the values come from plainDecimation and only the second field is false. The array is otherwise fine, so nothing but that field can cause the refusal.

The checks on the failure itself are also loose. Today they ask that the message begins with the function's name and ends with a newline. A message such as "ffGn failed" followed by a newline meets both, and so does one that quotes the wrong count. HostFailure also carries an identifier, which the present lines never read. The pipeline header documents it as quorvex:<name>:badResult, and callers are meant to use it to tell errors apart without reading the text.

I therefore compare the message with badResultRefusal for the function and the needed count, and compare the identifier with its documented form. I keep the two older checks. Since the expected text now comes from the same function that probably words the real refusal, those two checks are what still constrains the wording independently. The equality adds the count and makes sure that no other message is used.

To state the count I need a run whose needed length is beyond doubt. The present run has 2000 input samples at cf 1000. I move to 10000 samples, for which the lead-in of 7500 samples gives a full length of 10000 + 2 * 7500 = 25000. At 10 input samples per low-rate sample that is 2500, and lowLength and lowCount are both 2500 there. So it does not matter which of the two sizes the model passes to the refusal. The alternative is to keep 2000 samples and read a size from the FiberConfig, but then I would have to guess which size is meant if rounding separates the two.

The makers are plain function pointers, so their lambdas cannot capture a local variable. A constexpr at namespace scope can be used inside them without a capture, so neededValues goes there, just above BadResult. Because several cases now share a function name, a failure that reports only "resample" would not say which case broke. I give BadResult a short defect text and put it into a SCOPED_TRACE, which also covers the checks in the catch block.

Refusals alone do not fix the boundary, because a model that demands one value too many would pass all of them. The new test cuts the "resample" result to exactly 2500 values and runs the same drive against an untouched host, whose result has 3250 values. The model should accept the shorter result, return 10000.0 and produce an identical synOut, since the low-rate stage processes only lowCount samples. The test first asserts that lowCount and lowLength equal neededValues, so the written-out number cannot drift from the computed sizes unnoticed. No matching "ffGn" case is needed, because zeroNoise returns the length it is asked for.

I do not check whether blocks and arrays are given back after a refusal. The pipeline header promises that the call ends through host.fail, but it says nothing about ownership at that point, so such a check would rest on a guess. Everything I do expect follows from the documented refusal and from the sizes. Filling synOut with -1.0 in the new test also makes any unwritten sample show up as a difference from the reference output.

@@ -229,27 +229,50 @@
     }
 }
 
-// One unusable result: the called function's name and a maker that gets the call's arguments. The
-// maker is a plain function pointer, so the lambdas below must capture nothing.
+// The low-rate values a run of 10000 samples at 1e-5 s and cf 1000 needs from "ffGn" and from
+// "resample": its lowLength and its lowCount are both this.
+constexpr std::size_t neededValues = 2500;
+
+// One unusable result: the called function's name, what is wrong with the result, and a maker that
+// gets the call's arguments. The maker is a plain function pointer, so the lambdas below must
+// capture nothing.
 struct BadResult {
     const char* function;
+    const char* defect;
     InjectedArray (*make)(const std::vector<std::vector<double>>&);
 };
 
 TEST(SynapsePipeline, UnusableResultsOfCalledFunctionsEndTheCall) {
-    // Covers a result that is too short, one with a single value that is not finite, and one whose
-    // second field is false. The altered arrays start from the host's normal result, so only the
-    // one defect can cause the refusal.
+    // Covers results that are too short, by many values or by one, results with a single value that
+    // is not finite, and results whose second field is false. The altered arrays start from the
+    // host's normal result, so only the one defect can cause the refusal.
     const BadResult cases[] = {
-        {"ffGn", [](const auto&) { return InjectedArray{{0.0, 0.0, 0.0}}; }},
-        {"ffGn", [](const auto& a) {
+        {"ffGn", "three values", [](const auto&) { return InjectedArray{{0.0, 0.0, 0.0}}; }},
+        {"ffGn", "one value short", [](const auto& a) {
+             InjectedArray r = testhost::zeroNoise(a);
+             r.values.resize(neededValues - 1);
+             return r;
+         }},
+        {"ffGn", "a NaN", [](const auto& a) {
              InjectedArray r = testhost::zeroNoise(a);
              r.values[7] = std::nan("");
              return r;
          }},
-        {"ffGn", [](const auto& a) { return InjectedArray{testhost::zeroNoise(a).values, false}; }},
-        {"resample", [](const auto&) { return InjectedArray{{1.0, 2.0}}; }},
-        {"resample", [](const auto& a) {
+        {"ffGn", "not real double", [](const auto& a) { return InjectedArray{testhost::zeroNoise(a).values, false}; }},
+        {"resample", "not real double",
+         [](const auto& a) { return InjectedArray{testhost::plainDecimation(a).values, false}; }},
+        {"resample", "two values", [](const auto&) { return InjectedArray{{1.0, 2.0}}; }},
+        {"resample", "one value short", [](const auto& a) {
+             InjectedArray r = testhost::plainDecimation(a);
+             r.values.resize(neededValues - 1);
+             return r;
+         }},
+        {"resample", "a NaN as the last needed value", [](const auto& a) {
+             InjectedArray r = testhost::plainDecimation(a);
+             r.values[neededValues - 1] = std::nan("");
+             return r;
+         }},
+        {"resample", "an infinity as the first value", [](const auto& a) {
              InjectedArray r = testhost::plainDecimation(a);
              r.values[0] = INFINITY;
              return r;
@@ -258,9 +281,10 @@
     for (const BadResult& c : cases) {
         TestHost host;
         host.functions[c.function] = c.make;
-        std::vector<double> px(2000, 0.0), synOut(2000);
+        SCOPED_TRACE(std::string(c.function) + ": " + c.defect);
+        std::vector<double> px(10000, 0.0), synOut(10000);
         try {
-            runSynapse(host, px, makeFiberConfig(1000, 1, 1e-5, 2000, FiberClass::high, PowerLaw::exact), synOut);
+            runSynapse(host, px, makeFiberConfig(1000, 1, 1e-5, 10000, FiberClass::high, PowerLaw::exact), synOut);
             ADD_FAILURE() << c.function << ": no error";
         } catch (const HostFailure& failure) {
             // The refusal must begin with the name of the function at fault and end with a
@@ -268,8 +292,29 @@
             const std::string message = failure.what();
             EXPECT_EQ(message.rfind(c.function, 0), 0u) << message;
             EXPECT_EQ(message.back(), '\n');
+            EXPECT_EQ(message, badResultRefusal(c.function, neededValues));
+            EXPECT_EQ(failure.identifier, std::string("quorvex:") + c.function + ":badResult");
         }
     }
+}
+
+// The other side of the limit: a "resample" result of exactly the needed length is usable and gives
+// the output of the host's normal, longer one. The normal "ffGn" result has just that length.
+TEST(SynapsePipeline, ResampleResultOfExactlyTheNeededLengthIsUsed) {
+    const std::vector<double> px = toneDrive(10000, 1e-5);
+    const FiberConfig run = makeFiberConfig(1000, 1, 1e-5, 10000, FiberClass::high, PowerLaw::exact);
+    ASSERT_EQ(static_cast<std::size_t>(run.lowCount), neededValues);
+    ASSERT_EQ(static_cast<std::size_t>(run.lowLength), neededValues);
+    TestHost normalHost, host;
+    host.functions["resample"] = [](const auto& a) {
+        InjectedArray r = testhost::plainDecimation(a);
+        r.values.resize(neededValues);
+        return r;
+    };
+    std::vector<double> expected(10000), synOut(10000, -1.0);
+    runSynapse(normalHost, px, run, expected);
+    EXPECT_EQ(runSynapse(host, px, run, synOut), 10000.0);
+    EXPECT_EQ(synOut, expected);
 }
 
 }  // namespace
